When a pointer press arrives while the previous one is still held, for example because its release was lost, the event system forgets the earlier press. The object that took that press gets no up call, and an object in the middle of a drag gets no end-drag call, so a button can stay pressed and a dragged item can stay lifted. The earlier press should be ended first: up call, end-drag call if a drag was running, no click, with the pointer's last known position and a zero delta. The new press then proceeds as usual. Ordinary releases must behave as before.

PointerDown starts by assigning a fresh PointerEventData to the shared g.data. That is right when no press is in progress, but it does not check whether one is. If g.held is still true, the assignment discards pointerPress, pointerDrag and the dragging flag, and these are the only record of which objects are waiting for a release. The calls that close a press, OnPointerUp and OnEndDrag, are made in PointerUp from exactly those fields, so after the overwrite nothing can deliver them to the earlier objects.

Two presses in a row are plausible input. A release can be lost, probably when the button goes up outside the window, and Input lets tests inject pointer events in any order. The handler interfaces come in pairs, and a component that changes its look in OnPointerDown or lifts something in OnBeginDrag relies on the matching call to undo it. Without that call, it stays in the pressed or lifted state until something else happens to reset it.

Take an object that handles both the press and the drag, pressed at (100, 100) and dragged to (120, 100), with dragging now true. A PointerDown then arrives at (300, 50) over a different object. Under the present lines the data is replaced, and a PointerUp at (300, 50) works only with what the second press recorded, so the first object gets neither OnPointerUp nor OnEndDrag. Under the new lines the first object gets OnPointerUp and then OnEndDrag, both with position (120, 100) and delta (0, 0). Only after that is the data reset for the press at (300, 50).

I considered ignoring the second press while one is held, but that is worse: if the release was lost, the user's next press would do nothing, and its release would be applied to the old object. I also considered calling PointerUp with the new position from PointerDown. That hit-tests at the new point and can therefore produce a click: when both presses land on the same button, the button would report a click that the user never completed. It would also report a jump to the new point as the delta of the old press.

So I move the closing sequence out of PointerUp into a helper, EndPress, which takes the object under the pointer at the release. PointerUp passes the result of RaycastTop, and PointerDown passes nullptr, since there is no release point to test. The order inside stays up, click, end drag, then clearing the fields, because the handlers are given this same data. An ordinary release keeps its early return when nothing is held, and it updates position and delta before the helper runs, as it does today.

For an interrupted press I also set eligibleForClick to false before the helper runs. The null argument already rules out the click, because press has to equal clickHandler, but an up handler can read the flag and should see that no click will follow. The delta is set to zero because the value left from the last move has already been reported, and a handler that adds up deltas would count it twice. The position is left alone, so the closing calls report where the earlier press was last seen.

The interrupted press is ended before the new one hit-tests. An up or end-drag handler may hide or move objects, and RaycastTop for the new press should see the result. Whatever those handlers write into the data is discarded by the assignment that follows. EndPress clears g.held, so PointerDown has to set it again once the new press is recorded, which it probably does at its end. The file's opening comment should describe this case too.

A test should press and drag one object, press another without a release, and expect one up call and one end-drag call on the first, at the last drag position with zero delta, before the second object's down call. A second test should press the same click handler twice and release once, expecting a single click that comes from the final release. A third should press without dragging, press again, and expect an up call but no end-drag call.

@@ -3,7 +3,8 @@
  * press hit-tests the graphics and records in the shared pointer data which objects take the press
  * and the drag. Later moves and the release act on those recorded objects, and the release
  * hit-tests once more to decide on a click. A move or release without a press before it just
- * updates the position and delta.
+ * updates the position and delta. A press that arrives while another is still held, because its
+ * release was lost, first ends that one: its objects get their up and end-drag calls, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,8 +56,35 @@
     return target;
 }
 
+// Ends the held press: the up call, the click when `over` leads to the pressed object, and the end
+// of a running drag. A null `over` ends the press without a click.
+void EndPress(GameObject* over) {
+    PointerEventData& d = g.data;
+    g.held = false;
+    GameObject* press = d.pointerPress.get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+    if (press && press == clickHandler && d.eligibleForClick)
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The press state is cleared after the up, click and end-drag calls, since their handlers are
+    // given this same data.
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress.reset();
+    d.pointerDrag.reset();
+    d.rawPointerPress.reset();
+}
+
 void PointerDown(Vector2 position) {
     PointerEventData& d = g.data;
+    // The release of the press before was lost. Its handlers still get their closing calls, at the
+    // last known position, and before the hit test below, since they may change what is there.
+    if (g.held) {
+        d.delta = Vector2{};
+        d.eligibleForClick = false;
+        EndPress(nullptr);
+    }
     d = PointerEventData{};
     d.position = position;
     d.pressPosition = position;
@@ -101,21 +129,7 @@
     d.delta = position - d.position;
     d.position = position;
     if (!g.held) return;
-    g.held = false;
-    GameObject* over = EventSystem::RaycastTop(position);
-    GameObject* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (press && press == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    // The press state is cleared after the up, click and end-drag calls, since their handlers are
-    // given this same data.
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress.reset();
-    d.pointerDrag.reset();
-    d.rawPointerPress.reset();
+    EndPress(EventSystem::RaycastTop(position));
 }
 }  // namespace
 
